The two rewarded-video tests, one with no video available and one with a filled video, each repeat the same preparation: choose the simulated AdMob network, initialise the manager and wait one second for the load request to be answered. The order and the wait matter, yet only one test explains the wait. Keep this preparation in one place, with the tests checking exactly what they check today.

The fixture's AdMob does only half of the preparation that the video tests need. It selects the network, writes the identifiers and sets the fill rate, and its comment tells the caller to run it before Init. Both tests then fetch the GameAdManager instance, call Init and run the runtime for one second. The ordering rule is therefore kept by convention in two test bodies. The reason for the one-second wait, that it exceeds the 0.5 seconds of default latency, is written only in the no-video test. Someone reading the filled-video test sees a bare RunSeconds(1), and a change to the latency would have to be followed up in both places.

I turn the helper into InitWithAdMob, which performs the whole sequence and returns the manager. The configuration still comes first, Init follows, and the wait comes last, so a test can no longer get that order wrong. The comment about latency moves next to the wait it explains. Returning a GameAdManager reference lets each test keep its local name ads, and the checks below it read as before. I rename the helper because a function called AdMob that also initialises the manager and advances time would surprise a reader. It belongs to a fixture in this test file's anonymous namespace, so other files do not depend on the old name.

I considered moving the getRewardOK check and sequence.clear() into the helper as well, but I leave both in the tests. The expected answer differs between the two cases, and the filled-video test uses ASSERT_TRUE so that it stops when no video is ready, while the no-video test uses EXPECT_FALSE and carries on. The clear has to stay after that check if the present order is to be kept. It also marks the point from which each test compares events, which is easier to follow in the test body than hidden in the set-up.

With a fill rate of 0, the present lines call AdMob(0), then Init, then run one second, and the test expects getRewardOK to be false. InitWithAdMob(0) makes the same calls with the same values in the same order, so that expectation holds in the same state. With a fill rate of 1, the same steps lead to the assertion that getRewardOK is true. In both cases the latency stays at its default of 0.5 seconds, because Simulate is still given the fill rate alone, and the wait remains twice as long as that.

No new test is needed, since no behaviour of the manager changes and the two existing tests exercise the helper with both fill rates. What has to be preserved is every expectation after the set-up, including the clear before ShowVideo, and those statements stay as they are. The helper uses runtime, which the fixture probably creates in its constructor, since the test bodies already rely on it from the start.

@@ -26,12 +26,19 @@
 
 class GameAdManagerTest : public adstest::AdsTest {
 protected:
-    // Call it before Init, so that the configuration, the identifiers and the fill rate are in
-    // place when loading starts.
-    void AdMob(double fillRate) {
+    // Brings the manager up on AdMob and waits for the answer to its load request. Init comes
+    // after the configuration, the identifiers and the fill rate, so that they are in place when
+    // loading starts.
+    GameAdManager& InitWithAdMob(double fillRate) {
         UseNetwork("GOOGLE_ADMOB");
         WriteIds(kAdmobIds);
         Simulate(fillRate);
+        auto& ads = GameAdManager::Instance();
+        ads.Init();
+        // Longer than the 0.5 seconds of latency that Simulate sets by default, so the load
+        // request has had its answer.
+        runtime->RunSeconds(1);
+        return ads;
     }
     // Takes an int rather than a bool so that a test can store values other than 0 and 1.
     void AdsOff(int value) {
@@ -92,12 +99,7 @@
 }
 
 TEST_F(GameAdManagerTest, WithNoVideoThePlayerIsToldThenTheFailureRunsThenItIsReported) {
-    AdMob(0);
-    auto& ads = GameAdManager::Instance();
-    ads.Init();
-    // Longer than the 0.5 seconds of latency that Simulate sets by default, so the load request
-    // has had its answer.
-    runtime->RunSeconds(1);
+    auto& ads = InitWithAdMob(0);
     EXPECT_FALSE(ads.getRewardOK());
     // Drops what Init reported, leaving the events of ShowVideo alone to compare.
     sequence.clear();
@@ -109,10 +111,7 @@
 }
 
 TEST_F(GameAdManagerTest, AFilledVideoRewardsOnceWhenItsPageCloses) {
-    AdMob(1);
-    auto& ads = GameAdManager::Instance();
-    ads.Init();
-    runtime->RunSeconds(1);
+    auto& ads = InitWithAdMob(1);
     ASSERT_TRUE(ads.getRewardOK());
     sequence.clear();
     ads.ShowVideo(Note("success"), Note("fail"));
